Spreadsheet parts written by smaller export tools sometimes declare ISO-8859-1, ISO-8859-15 or Windows-1252 in their XML declaration. Today the feed ignores that and decodes such a document as UTF-8, so a single umlaut in a staff name makes the parse fail although the file is correct. Please have these three encodings honoured, also as latin1, latin-9 and cp1252 and in any letter case, when the first non-empty block contains the whole declaration. Handlers must still receive UTF-8. Documents that declare none of them must be read as before. UTF-8 bytes wrongly labelled with one of these names will then be decoded as labelled.

The constructor creates the parser with `XML_ParserCreateNS("UTF-8", separator)`. In expat, the encoding given there is the protocol encoding, and it takes precedence over the encoding named in the XML declaration. A document that declares ISO-8859-1 is therefore decoded as UTF-8, and the declaration has no effect on its characters.

For pure ASCII content this does no harm, because the encodings in question agree with UTF-8 below 0x80. It fails at the first accented letter. Take `<?xml version="1.0" encoding="ISO-8859-1"?><n>Müller</n>`, where the "ü" is the single byte 0xFC. That byte can never start a UTF-8 sequence, so expat reports an error in line 1. The user is then probably told that the document is not valid XML, which is wrong. In a staff list with German names, such a letter is to be expected early on.

The obvious fix is to pass a null encoding to `XML_ParserCreateNS`, so that expat follows the declaration itself. I decide against it because it also changes documents that work now. Some programs write UTF-8 bytes under a declaration that says UTF-16. With the fixed "UTF-8" these parse, whereas without it expat refuses them because the declared encoding does not fit the bytes. A document that names an encoding unknown to expat but holds only ASCII would also start to fail.

So "UTF-8" stays the default, and only three declared encodings replace it. `XML_SetEncoding` is made for this, but expat accepts it only before the parse starts. A handler for the XML declaration would therefore run too late, and the name has to be read from the raw bytes before the first `XML_Parse`. The right place is `feed`, just before it stores the block in `rest_`, under the condition `fed_ == 0`. An empty first block leaves `fed_` at zero, so the check still happens with the first block that has bytes.

Reading the name needs only a small scanner, not a second XML parser. `declaredEncoding` requires the bytes to begin with `<?xml`, followed by a blank, and to contain the closing `?>`. It then walks through the name and value pairs until it meets `encoding`. Requiring the blank matters, because `<?xml-stylesheet` begins with the same five characters and is an ordinary processing instruction. If a pair has no equals sign or no closing quote, the scanner returns an empty view and expat judges the document under UTF-8, as it does now.

Requiring `<?xml` at the very first byte also settles the byte order mark. A document that begins with the UTF-8 mark is UTF-8 whatever its declaration claims, and it does not match the opening. UTF-16 text does not match either, since a zero byte stands next to each ASCII character. Both therefore reach expat with the same settings as before.

Expat decodes ISO-8859-1 itself but knows neither ISO-8859-15 nor Windows-1252. For a name it does not know, it calls the unknown encoding handler, which fills a map of 256 code points. `fillEncoding` starts from the identity map, which is exactly ISO-8859-1, and then overlays what differs. ISO-8859-15 differs in eight positions, among them 0xA4 for the euro sign. Windows-1252 differs in the range from 0x80 to 0x9F. No byte begins a longer sequence, so `convert` can stay null.

Five bytes of that Windows-1252 range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input. Browsers pass them through as control characters instead, but in a name or a cell such a byte points to damaged data. Under UTF-8 these bytes cannot stand alone either, so nothing that parses today is lost through this choice except UTF-8 text wrongly labelled as Windows-1252.

With the new lines, the Müller example goes as follows. The scanner returns `ISO-8859-1`, `byteEncoding` finds it in the table, and `XML_SetEncoding` is called before any byte is parsed. Expat then reads 0xFC as U+00FC and hands the text handler the bytes 0xC3 0xBC. For a document declared as `windows-1252`, the byte 0x80 becomes U+20AC, so the handler receives 0xE2 0x82 0xAC. Handlers always see UTF-8, because that is what this expat interface delivers whatever the input, and so the readers need no change.

Encoding names are case-insensitive in XML, so the comparison folds ASCII letters by hand and does not depend on the locale. I also accept `latin1`, `latin-9` and `cp1252`, which programs write for the same three encodings. The table maps each label to the one name that expat and `fillEncoding` know, so the handler has only two names to tell apart. For any other name it returns `XML_STATUS_ERROR`, although `feed` never requests one.

One kind of document gives a different result: UTF-8 bytes under a declaration that says ISO-8859-1. Today the "ü" in it, 0xC3 0xBC, comes out correctly because the declaration is ignored. Afterwards it comes out as "Ã¼". I accept this because the declaration is the document's own statement, and guessing against it would make a correct ISO-8859-1 file with the same two bytes unreadable. Documents of that kind with only ASCII content are unaffected.

The declaration has to be whole in the first block that has bytes. Carrying an incomplete declaration over to the next call would need a buffer in the class, and a declaration is rarely longer than a hundred bytes. `xlsx_parts.cpp` passes one document whole, and the other callers feed blocks read from a stream, which are probably far larger than that. If the declaration is split, UTF-8 stays in force, so that case is no worse than it is now.

I also check that the offsets in `sawEvent` still hold. `fed_` counts the bytes handed over, and `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` count input bytes too, not the converted UTF-8. The difference that `parsed` compares with `largestPiece` therefore means the same in every encoding. I state this in the comment there, because with converted text it is no longer self-evident.

A test should feed the Müller document once for each encoding and compare the text with its UTF-8 form, joining the pieces because expat may split texts. It should include 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, a mixed-case label and single quotes around the value. A byte 0x81 under Windows-1252 should be refused. To guard the present behaviour, it should also check that UTF-8 bytes declared as UTF-16 still parse, and that a document with a UTF-8 byte order mark stays UTF-8 even when it declares ISO-8859-1.

@@ -4,12 +4,15 @@
  * XML_Parse in pieces. After a pause, resume continues the suspended parse and then the rest.
  * Every callback records where its event ended, so that parsed can refuse markup longer than
  * largestPiece; a DTD sets a problem and stops the parse.
+ * The parser is set to UTF-8, unless the XML declaration in the first block names one of
+ * byteEncodings; the handler gets UTF-8 in either case.
  */
 #include "stafflist/tables/xml_feed.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tarvolin {
@@ -18,6 +21,47 @@
 
 constexpr char separator = '|';
 constexpr long long largestPiece = 4LL << 20;
+constexpr std::string_view blanks = " \t\r\n";
+
+// The names by which the parser is told of an encoding. The first one expat knows itself, the
+// other two it asks fillEncoding for.
+constexpr const char* latin1 = "ISO-8859-1";
+constexpr const char* latin9 = "ISO-8859-15";
+constexpr const char* windows1252 = "windows-1252";
+
+struct ByteEncoding {
+    std::string_view label; // as a document declares it, in any case
+    const char* name;
+};
+
+constexpr std::array<ByteEncoding, 6> byteEncodings{{
+    {"iso-8859-1", latin1},
+    {"latin1", latin1},
+    {"iso-8859-15", latin9},
+    {"latin-9", latin9},
+    {"windows-1252", windows1252},
+    {"cp1252", windows1252},
+}};
+
+struct Difference {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<Difference, 8> latin9Differences{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// The bytes 0x80 to 0x9F of Windows-1252, which elsewhere equals ISO-8859-1; -1 for a byte that
+// stands for no character.
+constexpr std::array<int, 32> windows1252Range{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
 
 } // namespace
 
@@ -45,6 +89,76 @@
     return nullptr;
 }
 
+namespace {
+
+// Only ASCII letters are folded, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoding named in the XML declaration, or nothing when the bytes do not begin with a whole
+// one. A byte order mark or UTF-16 does not match the opening, so those documents name nothing.
+std::string_view declaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (!bytes.starts_with(opening))
+        return {};
+    const auto close = bytes.find("?>", opening.size());
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(opening.size(), close - opening.size());
+    // Without a blank it is another instruction, such as <?xml-stylesheet.
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos)
+        return {};
+    while (true) {
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const auto begin = rest.find_first_not_of(blanks);
+        const auto name = rest.substr(begin, rest.find_first_of("= \t\r\n", begin) - begin);
+        const auto quote = rest.find_first_of("\"'", equals);
+        if (quote == std::string_view::npos)
+            return {};
+        const auto end = rest.find(rest[quote], quote + 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(quote + 1, end - quote - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The name for the parser of the single-byte encoding that these first bytes declare, or nullptr.
+const char* byteEncoding(std::string_view bytes)
+{
+    const std::string_view declared = declaredEncoding(bytes);
+    for (const auto& [label, name] : byteEncodings)
+        if (std::equal(declared.begin(), declared.end(), label.begin(), label.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return name;
+    return nullptr;
+}
+
+// Called by expat for an encoding it does not know itself: gives the code point of every byte.
+int fillEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    const bool isWindows = std::string_view{name} == windows1252;
+    if (!isWindows && std::string_view{name} != latin9)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        encoding->map[i] = i;
+    if (isWindows)
+        std::copy(windows1252Range.begin(), windows1252Range.end(), encoding->map + 0x80);
+    else
+        for (const auto& [byte, codePoint] : latin9Differences)
+            encoding->map[byte] = codePoint;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+} // namespace
+
+// The encoding given here overrides the declared one; feed replaces it for byteEncodings.
 XmlFeed::XmlFeed(XmlHandler& handler) : parser_{XML_ParserCreateNS("UTF-8", separator)}, handler_{handler}
 {
     XML_SetUserData(parser_, this);
@@ -53,6 +167,7 @@
     XML_SetCommentHandler(parser_, onOther);
     XML_SetProcessingInstructionHandler(parser_, onInstruction);
     XML_SetStartDoctypeDeclHandler(parser_, onDoctype);
+    XML_SetUnknownEncodingHandler(parser_, fillEncoding, nullptr);
 }
 
 XmlFeed::~XmlFeed() { XML_ParserFree(parser_); }
@@ -90,6 +205,12 @@
     // report whether there is a problem.
     if (!problem_.empty() || finalFed_)
         return problem_.empty();
+    // Expat takes another encoding only before the parse has begun, so the declaration is looked
+    // at here and not in a callback.
+    if (fed_ == 0) {
+        if (const char* name = byteEncoding(std::string_view{bytes, n}))
+            XML_SetEncoding(parser_, name);
+    }
     rest_ = bytes;
     restSize_ = n;
     restLast_ = last;
@@ -147,7 +268,8 @@
 void XmlFeed::sawEvent()
 {
     // Index plus count of the current event gives the offset just past it, which parsed compares
-    // with the bytes fed.
+    // with the bytes fed. Both count bytes of the document in its own encoding, not of the UTF-8
+    // that the handler gets.
     eventEnd_ = static_cast<long long>(XML_GetCurrentByteIndex(parser_)) + XML_GetCurrentByteCount(parser_);
 }
 
